When host_obj_get_args fails, the caller's slots are left half updated. Slots before the failing argument already hold new values and given = 1, which overwrites preset defaults, while later slots keep whatever given they had before. The same stale given survives a wrong argument count, and in slots behind a rest slot. A failed call should leave the value fields as the caller set them, with given = 0 in each slot. A rest slot should also refuse an argument that is not text, a number or a list with HOST_E_TYPE, instead of silently dropping it. Successful calls must deliver the same values as today.

host_obj_get_args walks the slots once, and for each slot it clears given, fetches the argument through fetch_one and sets given to 1. Checking and storing are therefore interleaved. If the third argument is of the wrong kind, the function returns at the third slot, when the first two have already been written.

This matters because of a promise in the loop itself: the value fields of an absent argument stay untouched, which lets a caller preset defaults. A handler that presets defaults and then gets HOST_E_TYPE probably wants to go on with those defaults or to report the call as bad. Today it holds a mixture of defaults and arguments from a call that was refused.

The given flags are the second half of the problem. They are cleared slot by slot inside the loop, so a slot behind the failing one keeps the flag it came in with. The HOST_E_ARGCOUNT return happens before the loop, so there no flag is cleared at all. A rest slot returns straight away as well, so a slot behind it keeps its old flag even when the call succeeds.

Take two arguments, the texts "abc" and "x", and three slots: HOST_T_CHAR with a preset text, HOST_T_INT with integer preset to 10, and HOST_T_NUM with given left at 1 by an earlier use. Today slot 0 ends up with "abc" and given = 1, slot 1 has given = 0, slot 2 still claims given = 1, and the call returns HOST_E_TYPE. Afterwards the same call still returns HOST_E_TYPE, but the preset text and the 10 are intact and the three flags are 0.

The cause is that fetch_one answers two questions at once: whether the argument fits, and where it goes. I split it in two. check_one takes the argument and the wanted type and only returns a code. store_one takes an argument that has passed, copies it into the slot, sets given and has no way to fail. host_obj_get_args can then run all the checks before it stores the first value.

The alternative I considered is to keep fetch_one and let it write into a copy of the slots, which is copied back on success. That needs storage for an arbitrary out_count, so it introduces an allocation, and with it a new way to fail, into a function that today allocates only for a rest list. Another option is to save the old values and restore them on error, which spreads the undo over each return. Two passes over the arguments are cheap and need neither.

The rest slot needs care, because collect_rest can fail after the checks: creating the list may be refused, and so may adding an item. It already writes out.list only at its very end, once the list is complete, so I can pass it the caller's slot directly. It only has to run after the checks and before the first store_one. That makes it the last step that can fail, and its failure leaves the earlier slots as they were.

To arrange this I first count the slots in front of the first rest slot. The smaller of that number and the argument count is the number of slots that take one argument each. std::min does this, so <algorithm> is included. An absent argument is not checked at all, so a slot of unknown type without an argument is still no error, as now. The error order is kept too: the first unsuitable slot decides the code, and a rest slot is only reached when the slots before it are fine.

A rest slot that lies beyond the arguments still gets an empty list with given = 0, because the loop in collect_rest does not run when first is at or past the end of argv. With four arguments and the rest slot at index 1, arguments 1 to 3 go into the list, as they do today.

There is a quieter form of partial delivery inside collect_rest. Its chain of conditions covers HOST_T_NUM, HOST_T_CHAR and HOST_T_LIST, and for anything else rc stays HOST_OK and no item is added. With the arguments 5, one of type HOST_T_PTR, and 7, the handler today receives a list of two items in which 7 sits in second place, plus given = 1 and HOST_OK. It cannot tell that something was dropped. A final else that sets HOST_E_TYPE sends this case through the existing branch that deletes the half-filled list.

I do not expect that refusal to hurt a proper sender, since host_arg is documented as carrying exactly those three kinds, and a single slot already answers HOST_E_TYPE for any other kind. If some sender does pass another kind to a method that has a rest slot, it now gets an error instead of a shortened list, and I think that is the honest answer.

Clearing the flags moves to the top of host_obj_get_args, ahead of everything that can fail once the slot array itself is usable. For that I separate the test of args from the test of outs and out_count. A null handle still gives HOST_E_RANGE, but the slots are cleared first. The count is still written through given before the count check, so a caller learns the real number of arguments even with HOST_E_ARGCOUNT.

The conversion rules move without changing. HOST_T_INT still refuses a missing or infinite number with HOST_E_TYPE, and tests the range before truncating, so -2.7 gives -2 and 2147483647.5 gives HOST_E_RANGE. That test now stands in check_one while the cast stands in store_one, and I leave a comment at the cast saying why it is safe. Text is still borrowed from the sender's argument. One thing a handler could notice is that it no longer finds the leading arguments after an error. It still has to be checked that no handler ignores the code and reads them anyway.

A test should preset the slots with recognisable values and given = 1, then provoke a type mismatch in a middle slot, an out-of-range integer, a wrong count and an unsupported kind behind a rest slot. In each case it should expect the presets intact and the flags at 0. It should also pin a successful call with a slot behind the rest slot, whose flag must be 0, and one with fewer arguments than slots, whose defaults must survive.

@@ -2,6 +2,7 @@
 #include "core/host.h"
 #include "objects/objects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -12,6 +13,8 @@
 // ObjectStore::send_named and records the outcome in the store's sent list. The handler that
 // receives it unpacks the arguments with host_obj_get_args, may answer with host_obj_return, and
 // reaches the parent that ObjectStore::send placed in the same handle.
+// Unpacking is all or nothing: when host_obj_get_args fails, the value fields of the handler's
+// slots are as the handler set them and no slot says that its argument was given.
 const char *host_obj_std_name(int32_t index) { return standard_name(index); }
 
 host_class_object *host_obj_find_class(const char *class_name, host_loader_context *)
@@ -22,35 +25,49 @@
 
 namespace {
 
-// The caller sets out.type beforehand to say what it wants. Text and numbers are not converted
-// into each other; a mismatch is HOST_E_TYPE.
-int32_t fetch_one(const host_arg &in, host_arg_out &out)
+// Whether `in` fits a slot of type `wanted`, which the caller sets beforehand to say what it
+// wants. Text and numbers are not converted into each other; a mismatch is HOST_E_TYPE.
+int32_t check_one(const host_arg &in, int32_t wanted)
 {
-    switch (out.type) {
+    switch (wanted) {
     case HOST_T_CHAR:
-        if (in.type != HOST_T_CHAR) return HOST_E_TYPE;
-        // The text is borrowed from the sender's argument, not copied.
-        out.text = in.text;
-        out.length = in.text ? in.length : 0;
-        return HOST_OK;
     case HOST_T_NUM:
-        if (in.type != HOST_T_NUM) return HOST_E_TYPE;
-        out.num = in.num;
-        return HOST_OK;
+    case HOST_T_LIST:
+        return in.type == wanted ? HOST_OK : HOST_E_TYPE;
     case HOST_T_INT:
         if (in.type != HOST_T_NUM || !std::isfinite(in.num)) return HOST_E_TYPE;
         // The range is tested before truncation, as casting an oversized double is undefined: -2.7
         // becomes -2, while 2147483647.5 is refused.
         if (in.num < -2147483648.0 || in.num > 2147483647.0) return HOST_E_RANGE;
-        out.integer = static_cast<int32_t>(in.num);
-        return HOST_OK;
-    case HOST_T_LIST:
-        if (in.type != HOST_T_LIST) return HOST_E_TYPE;
-        out.list = in.list;
         return HOST_OK;
     default:
         return HOST_E_TYPE;
     }
+}
+
+// Puts an argument that check_one accepted for out.type into the slot. This cannot fail.
+void store_one(const host_arg &in, host_arg_out &out)
+{
+    switch (out.type) {
+    case HOST_T_CHAR:
+        // The text is borrowed from the sender's argument, not copied.
+        out.text = in.text;
+        out.length = in.text ? in.length : 0;
+        break;
+    case HOST_T_NUM:
+        out.num = in.num;
+        break;
+    case HOST_T_INT:
+        // The cast is safe, as check_one refuses what an int32_t cannot hold.
+        out.integer = static_cast<int32_t>(in.num);
+        break;
+    case HOST_T_LIST:
+        out.list = in.list;
+        break;
+    default:
+        break;
+    }
+    out.given = 1;
 }
 
 // Every argument from `first` on, as unnamed items of one new list.
@@ -65,6 +82,8 @@
         if (a.type == HOST_T_NUM) rc = host_list_insert_num(list, nullptr, 0, a.num, HOST_POS_END);
         else if (a.type == HOST_T_CHAR) rc = host_list_set_char_at(list, a.text ? a.text : "", a.text ? a.length : 0);
         else if (a.type == HOST_T_LIST) rc = host_list_replace_item(list, HOST_POS_END, nullptr, 0, a.list);
+        // Skipping an argument of another kind would shift the items after it unnoticed.
+        else rc = HOST_E_TYPE;
         if (rc != HOST_OK) {
             // A half-filled list is dropped here, since its id has not been handed out yet.
             host_list_delete(id);
@@ -80,28 +99,35 @@
 int32_t host_obj_get_args(host_args *args, int32_t minimum, int32_t maximum, int32_t *given,
                           host_arg_out *outs, int32_t out_count)
 {
-    if (!args || out_count < 0 || (out_count > 0 && !outs)) return HOST_E_RANGE;
+    if (out_count < 0 || (out_count > 0 && !outs)) return HOST_E_RANGE;
+    // Cleared before anything else can fail, so that no slot keeps the flag of an earlier use. That
+    // includes the slots behind a rest slot, which receive nothing.
+    for (int32_t i = 0; i < out_count; ++i) outs[i].given = 0;
+    if (!args) return HOST_E_RANGE;
     const int32_t count = static_cast<int32_t>(args->argv.size());
     // Written before the count check, so the caller learns the real count even on HOST_E_ARGCOUNT.
     // A negative maximum means no upper limit.
     if (given) *given = count;
     if (count < minimum || (maximum >= 0 && count > maximum)) return HOST_E_ARGCOUNT;
-    for (int32_t i = 0; i < out_count; ++i) {
-        host_arg_out &out = outs[i];
-        out.given = 0;
-        // A rest slot ends the unpacking. With four arguments and the rest slot at index 1,
-        // arguments 1 to 3 go into its list; with none left the list is empty and given is 0.
-        if (out.type == HOST_T_REST) {
-            if (int32_t rc = collect_rest(args->argv, static_cast<size_t>(i), out); rc != HOST_OK) return rc;
-            out.given = i < count ? 1 : 0;
-            return HOST_OK;
-        }
-        // Goes on rather than stopping, so later slots also get given = 0 and a rest slot still
-        // gets its list. The value fields stay untouched, which lets a caller preset defaults.
-        if (i >= count) continue;
-        if (int32_t rc = fetch_one(args->argv[static_cast<size_t>(i)], out); rc != HOST_OK) return rc;
-        out.given = 1;
+    // A rest slot ends the unpacking; the slots before it take one argument each.
+    int32_t singles = 0;
+    while (singles < out_count && outs[singles].type != HOST_T_REST) ++singles;
+    const int32_t filled = std::min(singles, count);
+    // Everything that can fail comes before the first value is stored: first the checks, then the
+    // rest list, which collect_rest hands out only when it is complete.
+    for (int32_t i = 0; i < filled; ++i) {
+        if (int32_t rc = check_one(args->argv[static_cast<size_t>(i)], outs[i].type); rc != HOST_OK) return rc;
     }
+    // With four arguments and the rest slot at index 1, arguments 1 to 3 go into its list; with
+    // none left the list is empty and given is 0.
+    if (singles < out_count) {
+        host_arg_out &rest = outs[singles];
+        if (int32_t rc = collect_rest(args->argv, static_cast<size_t>(singles), rest); rc != HOST_OK) return rc;
+        rest.given = singles < count ? 1 : 0;
+    }
+    // The value fields of a slot without an argument stay untouched, which lets a caller preset
+    // defaults.
+    for (int32_t i = 0; i < filled; ++i) store_one(args->argv[static_cast<size_t>(i)], outs[i]);
     return HOST_OK;
 }
 
